People can set LANG or LANGUAGE to a language name written out in full, such as "french" or "swedish", because gettext resolves such names through the system's locale aliases. We recognise only two-letter codes, so LANG=french gives an English interface even where other programs show French messages. Please recognise the commonly used full names, in any letter case, wherever a locale or a LANGUAGE entry is read. English must count too, so that LANGUAGE=english:french stays English. Locales that are recognised today must keep their identifiers, and unknown languages must still fall back to English.

The module promises to choose the interface language the way gettext chooses the language of messages. One input breaks that promise: a language name written out in full. On many systems a locale alias file maps names like "french" or "german" to real locales, and gettext consults it. A user with LANG=french can therefore have French messages elsewhere and English in this program.

The cause is in LanguageIdOfLocale. It takes the part before any of the characters "_-.@", and returns 0 at once when that part is not exactly two characters long. For "french" the part has six characters, so the table is never searched. LanguageIdOfEnvironment then turns the 0 into kEnglishLanguageId, which is 9. The result is a valid identifier for the wrong language, and nothing tells the user why.

I could read the system's alias file, but that would bring file access, parsing and platform-specific paths into code that only looks strings up in a constant table. It would also make the answer depend on the machine, which makes the function harder to test. A small fixed list of names suits the existing design better. It holds the usual English names and a few native ones, such as "deutsch", "dansk" and "hrvatski".

The new table, kLanguageNames, maps each name to an ISO 639 code and not to a Windows identifier. I could instead put the names into kLanguages next to the codes, but then the same number would be written two or three times for one language, and a typing error in one copy would be easy to miss. With codes as targets, kLanguages remains the one table where an identifier is written down.

That indirection has a weakness of its own: a name could point to a code that kLanguages lacks, and the lookup would quietly give 0. Both tables are constant, so the compiler can check this. I make Lower and the code lookup constexpr, and a static_assert goes through the names and requires an identifier for each target. A bad entry then fails the build and does not show up as an English interface.

Case handling has to change shape. The present code copies two lowered characters into a fixed array, which does not work for names of varying length. A comparison helper, EqualsLowered, first compares the lengths and then lowers each character of the input against a table entry that is already in lower case. It allocates nothing, and both tables can use it. It also makes the explicit length check unnecessary, because an empty or three-letter name cannot equal a two-letter code.

The order of the two lookups protects today's results. LanguageIdOfLocale tries the code first and goes to the names only when that gives 0. Any input that yields an identifier now has a two-letter language part found in kLanguages, and it finds the same entry afterwards. The full names are all longer than two letters, so the two tables cannot compete for an input.

Take LANG=french with the other variables unset. Today LanguageIdOfLocale gives 0 and the environment lookup answers 9. With the names table, "french" leads to "fr", and the answer is 12. For a direct call with "Swedish.UTF-8", the part before the dot is "Swedish". Today that gives 0, because it has seven characters. Afterwards it matches "swedish" regardless of case, leads to "sv", and gives 0x1d, which is 29. The existing cut also means that a territory, codeset or modifier after a full name is ignored, just as it is after a code.

English deserves an entry even though an unknown locale already falls back to it. LANGUAGE entries are tried in order before the locale itself, so with LANG=en_US and LANGUAGE=english:french, leaving out "english" would skip the first preference and pick French. That would be worse than today, when neither name is known and the en_US locale decides. A caller will notice one related difference: a full name in LANGUAGE can now win over a later code. For example, "german:fr" gives 7 where it gives 12 today. That is what the order of preferences asks for.

Several things must not move. "ast" is neither a code in kLanguages nor one of the names, so it still gives 0. "xx_XX" is in neither table and still falls back to English. IsNeutralLocale is untouched, so "C" and "POSIX" are still recognised before any language is looked up. The public functions keep their signatures, and SystemLanguageId benefits without any change to it. The comments that speak of a single table need to mention both.

Tests should pin down a lower-case name, a mixed-case name, a name with a codeset, and a native name such as "deutsch". For the environment they should cover LANG=french, a full name as the first LANGUAGE entry, and english:french over en_US. It is also worth checking that a name cut short, such as "fren", still gives 0, since the comparison must match the whole name and not a prefix. The agreement between the two tables needs no test at run time, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
- * Maps the locale environment to a Windows primary language identifier by finding the two-letter
- * language part of a locale name in a fixed table. LanguageIdOfEnvironment takes the locale from
+ * Maps the locale environment to a Windows primary language identifier by finding the language
+ * part of a locale name in fixed tables. That part is a two-letter code, or a name written out in
+ * full such as "french". LanguageIdOfEnvironment takes the locale from
  * LC_ALL, LC_MESSAGES and LANG, in that order. It answers English for C or POSIX, and otherwise
  * tries each LANGUAGE entry before the locale itself. SystemLanguageId only fills the environment
  * from getenv.
@@ -29,7 +30,22 @@
     {"ur", 0x20}, {"uz", 0x43}, {"vi", 0x2a}, {"zh", 0x04},
 };
 
-char Lower(char c) {
+// Language names written out in full, as locale aliases use them, and their codes in kLanguages.
+// The names are in lower case.
+constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
+    {"bokmal", "nb"}, {"catalan", "ca"}, {"croatian", "hr"}, {"czech", "cs"},
+    {"danish", "da"}, {"dansk", "da"}, {"deutsch", "de"}, {"dutch", "nl"},
+    {"eesti", "et"}, {"english", "en"}, {"estonian", "et"}, {"finnish", "fi"},
+    {"french", "fr"}, {"galego", "gl"}, {"galician", "gl"}, {"german", "de"},
+    {"greek", "el"}, {"hebrew", "he"}, {"hrvatski", "hr"}, {"hungarian", "hu"},
+    {"icelandic", "is"}, {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"},
+    {"lithuanian", "lt"}, {"norwegian", "nb"}, {"nynorsk", "nn"}, {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"}, {"russian", "ru"}, {"slovak", "sk"},
+    {"slovene", "sl"}, {"slovenian", "sl"}, {"spanish", "es"}, {"swedish", "sv"},
+    {"thai", "th"}, {"turkish", "tr"},
+};
+
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -43,22 +59,53 @@
     return name == "C" || name == "POSIX";
 }
 
+// Compares without regard to letter case; `lowered` must already be in lower case.
+constexpr bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (Lower(text[i]) != lowered[i])
+            return false;
+    }
+    return true;
+}
+
+// The identifier of a two-letter code, so "DE" finds "de"; 0 when it is not in kLanguages.
+constexpr int LanguageIdOfCode(std::string_view code) {
+    for (const auto& [iso, id] : kLanguages) {
+        if (EqualsLowered(code, iso))
+            return id;
+    }
+    return 0;
+}
+
+// The two-letter code of a name written out in full; empty when it is not in kLanguageNames.
+std::string_view CodeOfLanguageName(std::string_view name) {
+    for (const auto& [full_name, iso] : kLanguageNames) {
+        if (EqualsLowered(name, full_name))
+            return iso;
+    }
+    return {};
+}
+
+constexpr bool LanguageNamesHaveIds() {
+    for (const auto& entry : kLanguageNames) {
+        if (LanguageIdOfCode(entry.second) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LanguageNamesHaveIds(), "kLanguageNames uses a code that kLanguages lacks");
+
 }  // namespace
 
 int LanguageIdOfLocale(std::string_view locale) {
     // The language is what comes before a territory, codeset or modifier: "pt-BR" gives "pt" and
     // "fr_FR.UTF-8@euro" gives "fr". A three-letter code such as "ast" gives 0.
     const std::string_view name = locale.substr(0, locale.find_first_of("_-.@"));
-    if (name.size() != 2)
-        return 0;
-    // Compared in lower case, so "DE_de" finds "de".
-    const char code[2] = {Lower(name[0]), Lower(name[1])};
-    const std::string_view wanted(code, 2);
-    for (const auto& [iso, id] : kLanguages) {
-        if (iso == wanted)
-            return id;
-    }
-    return 0;
+    // A code is tried first, then a name written out in full, such as "french" or "German".
+    const int id = LanguageIdOfCode(name);
+    return id != 0 ? id : LanguageIdOfCode(CodeOfLanguageName(name));
 }
 
 int LanguageIdOfEnvironment(const LocaleEnvironment& environment) {
@@ -82,7 +129,7 @@
         preferences.remove_prefix(cut == std::string_view::npos ? preferences.size() : cut + 1);
     }
     const int id = LanguageIdOfLocale(locale);
-    // A locale whose language is not in the table, such as "xx_XX", falls back to English.
+    // A locale whose language is in neither table, such as "xx_XX", falls back to English.
     return id != 0 ? id : kEnglishLanguageId;
 }
 
